The distance marker tests check where the lines end up, but say little about the grips and about what happens during a middle grip drag. After line B is set down, and again after a turn, one middle grip is compared with a position, so a misplaced end grip would pass unnoticed. The middle grip test looks at the lines after the release, not at the stop on the way, the change reports or the mouse capture. Please cover these points for both middle grips, and check all six grips after each of these gestures, since operators reshape the marker by its grips.

The tests compare line end points with literals, and that part is solid. The grips get much less attention. After the click that sets B down, the first test reads kBMiddleGrip and expects (150, 170). After the turn, the second test reads kAMiddleGrip and expects (155, 128). The other five grips are not compared at either of these points. The operator takes hold of the figure by the grips, so a line that is right with a grip in the wrong place is still a broken marker.

The turn is where this matters most, because the lines exchange their roles there. Suppose the marker puts kAMiddleGrip on the new line A but leaves kAStartGrip where it was before the drag. The present check still passes, since (155, 128) is correct for the middle. With all six grips compared, kAStartGrip has to equal GetLineAStart(), and the mismatch shows. The same holds after the click in the first test: a kBStartGrip that does not go along with B is missed today and caught afterwards.

I compare the grips with the marker's own getters instead of writing six more literals at each call. The header gives a getter for the start, centre and end of both lines, and the grip indexes have the same names except that they say Middle for the centre, so the pairing is direct. This comparison alone would accept a marker whose lines and grips are wrong in the same way. It is therefore meant to stand beside ExpectLines, which pins the lines to fixed numbers. The two existing literal checks on the middle grips stay for the same reason. I keep the grip check out of ExpectLines itself, because that helper also serves in the middle of a drag, and the header describes PlaceGrips as placing grips on the committed figure. Nothing promises where they are while a line is moving.

The centres need a moment of care because of truncation. After the turn, the x values 200 and 111 add up to 311, which halves to 155, and the y values 150 and 106 give 128. Marker.h documents Centre as truncating in just this way, and the existing literal agrees. GetLineACentre() is probably built on the same function, so comparing it with the grip should hold without any tolerance.

The middle grip test has a different gap. It moves to (90, 90), goes on to c.to, releases, and only then looks at the lines. If the getters kept returning the old line until the release, the test would still pass. The header says that they return the lines as dragged while a drag runs, so the stop at (90, 90) is a good place to check that. Each line is level and 100 pixels long, so the moving one must run from (40, 90) to (140, 90), while the other stays at its starting position.

The expected lines at the stop depend on which grip is held, so I branch on c.grip there. Four more points in the case structure would also work, but the moving line has the same position in both cases, and repeating it in a table would hide that. A short branch makes it plain which line moves and which one rests.

The same test is also the right place for the reports to the tool. StartTwoLines makes two committed changes, one for each line, so m_tool->changes is 2 during the drag and 3 after the release. A marker that reported every move would already fail at the stop, and one that forgot the final report would fail at the end. I also expect lastChanged to be the marker itself. The area must hold the capture at the stop, and both the capture and the pointer grab must be free after the release.

These expectations must pass with the marker as it stands. They rest on the comments in the headers and on behaviour that the neighbouring tests already pin for the other gestures. Each case makes its own pair of lines, and the tool is ended before the next one, so the counts start afresh. The class comment should mention the grips as well, because checking them becomes part of what the class offers.

@@ -15,7 +15,8 @@
 namespace
 {
 // Makes two parallel lines the way an operator does and compares all four end points, so a test
-// also notices when the marker exchanges its lines or their ends.
+// also notices when the marker exchanges its lines or their ends. The grips are compared with the
+// lines they belong to.
 class DistanceMarkerTest : public MarkerFixture
 {
 protected:
@@ -32,6 +33,17 @@
         SimulateClick(Area(), CPoint(150, 150));
         AdvanceClock(1000);
         return marker;
+    }
+    // All six grips mark their points of the committed lines. This compares the marker with itself,
+    // so it belongs next to an ExpectLines that says where the lines are.
+    static void ExpectGripsOnLines(CDistanceMarker* m)
+    {
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kAStartGrip), m->GetLineAStart());
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kAEndGrip), m->GetLineAEnd());
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kAMiddleGrip), m->GetLineACentre());
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kBStartGrip), m->GetLineBStart());
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kBEndGrip), m->GetLineBEnd());
+        EXPECT_EQ(GripAt(m, CDistanceMarker::kBMiddleGrip), m->GetLineBCentre());
     }
     static void ExpectLines(CDistanceMarker* m, CPoint a0, CPoint a1, CPoint b0, CPoint b1)
     {
@@ -72,6 +84,7 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(GetPointerGrabWindow(), nullptr);
     EXPECT_EQ(GripAt(marker, CDistanceMarker::kBMiddleGrip), CPoint(150, 170));
+    ExpectGripsOnLines(marker);
     // Moves now change nothing.
     Move(CPoint(20, 20), 0);
     EXPECT_EQ(marker->GetLineBCentre(), CPoint(150, 170));
@@ -95,6 +108,8 @@
     // The middle grip of A now sits on the line that was B: halfway between (200, 150) and (111,
     // 106), with 155.5 cut to 155.
     EXPECT_EQ(GripAt(marker, CDistanceMarker::kAMiddleGrip), CPoint(155, 128));
+    // The end grips have changed lines in the same way.
+    ExpectGripsOnLines(marker);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(m_tool->changes, 3);
 }
@@ -118,11 +133,26 @@
         SCOPED_TRACE(c.grip);
         CDistanceMarker* marker = StartTwoLines();
         PressGrip(marker, c.grip);
-        // A stop on the way must leave no trace: only the last pointer position counts.
         Move(CPoint(90, 90));
+        // Each line is level and 100 pixels long, so the moving one runs from x = 40 to 140 here.
+        // The getters show it while the drag runs, and the other line where it was.
+        if (c.grip == CDistanceMarker::kAMiddleGrip)
+            ExpectLines(marker, CPoint(40, 90), CPoint(140, 90), CPoint(100, 150), CPoint(200, 150));
+        else
+            ExpectLines(marker, CPoint(100, 100), CPoint(200, 100), CPoint(40, 90), CPoint(140, 90));
+        EXPECT_EQ(CWnd::GetCapture(), Area());
+        // Two changes come from making the lines; the drag has not committed one yet.
+        EXPECT_EQ(m_tool->changes, 2);
+        // The stop on the way must leave no trace: only the last pointer position counts.
         Move(c.to);
         Release(c.to);
         ExpectLines(marker, c.a0, c.a1, c.b0, c.b1);
+        ExpectGripsOnLines(marker);
+        // The whole drag is one change, and the mouse is free again.
+        EXPECT_EQ(m_tool->changes, 3);
+        EXPECT_EQ(m_tool->lastChanged, marker);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(GetPointerGrabWindow(), nullptr);
         // Ends this marker so that the next case starts from a new pair of lines.
         Area()->EndTool();
         AdvanceClock(1000);
